The SGrep differential test builds its random patterns and texts from one seed fixed in the source, so repeated runs with the same build check the same cases. Let a developer choose the seed through the environment variable `VELMOR_SGREP_SEED`, either as a decimal number or as `random` for a fresh one. Failures must name the seed in use so that the run can be repeated, and a chosen seed should be known even if the matcher crashes. A value that is neither form should fail the test with a clear message. Without the variable, the seed stays as it is today.

The differential test constructs its generator as `TPatternGenerator gen(20261213)`. Beside it stand `kCases` at 400 and `kChains` at 300, so one fixed seed drives the whole generated set. That suits a regression test, because a result does not change from one run to the next. It also means that a second run with the same build explores nothing new, and the only way to try other patterns is to change the literal and rebuild. For a test whose value lies in comparing two engines on unforeseen inputs, that is a real limit.

I want the seed to be selectable from outside while the default stays at 20261213. An environment variable fits better than a command-line flag, since a flag would need a custom `main`, and the test binary probably gets its `main` from gtest. The file also already calls `std::getenv` to find Python, so this adds no new kind of dependency. Drawing a fresh seed on every run would be simpler still, but it would make ordinary test runs unpredictable, so fresh seeds have to be asked for with `random`.

Reading the value is the part that can go wrong quietly. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the developer would believe that a different seed had been tested. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading blank, and no minus sign for an unsigned type, and it reports values that do not fit. `ParseSeed` returns an empty `std::optional` in all those cases, and the test then fails with the offending value in the message instead of falling back to the default.

Some values show the difference. With `VELMOR_SGREP_SEED=7`, the present line ignores the variable and seeds with 20261213, whereas the new code seeds with 7. With `VELMOR_SGREP_SEED=12x`, the present code again runs with 20261213 and says nothing, whereas the new code stops at the assertion before it builds a generator. With the variable unset, both seed the generator with 20261213, so the default cases are the same as before.

A selectable seed is of little use if a failure does not reveal it, above all with `random`, where nobody typed the number. A `SCOPED_TRACE` placed just before the generator stays in force until the end of the test body, so every later failure carries the text `VELMOR_SGREP_SEED=` followed by the number. That text can be copied straight into the next command line. Adding the seed to each failure message separately would be easier to forget in a new check.

A trace only appears when an assertion fails, though. If a pattern makes the matcher crash, the process ends before gtest reports anything, and a random seed would be lost. For that reason I also print the seed as soon as it is known, and flush the stream with `std::endl`. This happens only when the variable is set, so the default run prints no extra line.

Two limits deserve attention. A variable that is set but empty counts as malformed and fails, because an empty value more likely comes from a mistake in a script than from a wish for the default. Also, the generator draws its numbers through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. A seed therefore repeats its cases with the same standard library, but not necessarily with another one, and the comment on the variable should say so.

The reading of values can be pinned down without Python, so it gets a small test of its own. That test should cover an ordinary number, the largest `uint32_t`, `random`, and the rejected forms: empty text, a negative number, trailing letters, a leading blank and 4294967296, which is one too large. For `random` it can only check that some seed comes back, since the number itself is unpredictable. The differential test needs no new expectations, because its comparison with Python applies to any seed.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -168,6 +174,22 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The environment variable that replaces the default seed: a decimal number,
+// or "random" for a fresh seed. A seed repeats its cases only with the same
+// standard library, as the distributions differ between implementations.
+constexpr const char* kSeedVariable = "VELMOR_SGREP_SEED";
+constexpr uint32_t kDefaultSeed = 20261213;
+
+// The seed a value of kSeedVariable asks for; none when it is malformed.
+std::optional<uint32_t> ParseSeed(std::string_view value) {
+  if (value == "random") return static_cast<uint32_t>(std::random_device{}());
+  uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
 }
 
 // Reads "regex<TAB>text" lines; prints the first match's start and end and
@@ -220,6 +242,14 @@
 
 }  // namespace
 
+TEST(SGrepDifferential, SeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* bad : {"", "-1", "12x", " 7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(SGrepDifferential, AgreesWithPythonReOnRandomPatterns) {
   const std::string python = FindPython();
   if (python.empty()) GTEST_SKIP() << "python3 not found on PATH: differential test skipped";
@@ -230,7 +260,14 @@
     modes.push_back({python, "-c", kPythonScript});
 
   constexpr int kCases = 400, kChains = 300;
-  TPatternGenerator gen(20261213);
+  const char* const seedText = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> seed = seedText ? ParseSeed(seedText) : kDefaultSeed;
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is '" << seedText
+                                << "', neither a decimal number up to 4294967295 nor \"random\"";
+  // Printed at once: after a crash no failure message would name the seed.
+  if (seedText) std::cout << kSeedVariable << "=" << *seed << std::endl;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  TPatternGenerator gen(*seed);
   struct TCase {
     TPiece pattern;
     std::string text;
